When a looped check fails in the component defaults test or the proxy settings test, the report shows the wrong value but not which property or component it came from. Those failures should identify the property or component, so a broken run can be diagnosed from its output.

Two tests here check several things through one looped assertion. The defaults test walks a list of twelve string addresses and compares `*text` with the empty string. The proxy test walks `&plain` and `&proxied` and checks that `StatusInstancia().State` is "open" for each. In both cases googletest prints the expression as written and its value. The expression and line number are the same on every pass, so the report does not say which item failed.

Suppose `ProxyProtocol()` starts returning "http" on a fresh component. Today the failure names `*text` with the value "http", and the reader has to guess among twelve properties. With one assertion per property, the failure names `api.ProxyProtocol()` and points at its own line. Similarly, if only the proxied component gets the state "close", today's message shows that value but not the side. With a trace in the loop, the same failure also carries "with proxy settings", which is the fact that matters in a test about proxy settings.

For the strings I could keep the loop and pair each address with a name. That repeats every property name as a literal that can drift from its getter, and it still relies on the getters returning references. Direct `EXPECT_EQ` calls get the name from the expression itself, so the list of addresses goes away along with the comment that explains it. For the proxy test I keep the loop, because both components must receive the same reply and the same call. `SCOPED_TRACE` fits better there than a message streamed into the `EXPECT_EQ`, since it covers any assertion that fails during that pass. If `StatusInstancia()` throws, the exception leaves the loop body, so the report of it probably comes without the trace.

The expectations themselves stay the same: the same twelve strings must be empty, and both components must report "open". `EXPECT_EQ` does not stop the test, so several wrong defaults are still all reported in one run. The check on the callbacks is a single expression rather than a loop, and I leave it alone. No further test is needed, because only the text of a failure changes.

@@ -20,15 +20,19 @@
     EXPECT_EQ(api.VersionAPI(), TVersionOption::V1);
     EXPECT_EQ(api.CodigoPais(), "55");
     EXPECT_EQ(api.DDDPadrao(), "99");
-    // The list holds addresses, so it relies on these getters returning references to strings that
-    // live inside the component.
-    for (const std::string* text :
-         {&api.ProxyHost(), &api.ProxyPort(), &api.ProxyProtocol(), &api.ProxyUsername(),
-          &api.ProxyPassword(), &api.GlobalAPI(), &api.EvolutionApiURL(), &api.ChaveApi(),
-          &api.NomeInstancia(), &api.UrlTypeBot(), &api.NomeTypeBot(),
-          &api.MensagemNaoReconhecida()}) {
-        EXPECT_EQ(*text, "");
-    }
+    // One check per property rather than a loop, so that a failure names the property.
+    EXPECT_EQ(api.ProxyHost(), "");
+    EXPECT_EQ(api.ProxyPort(), "");
+    EXPECT_EQ(api.ProxyProtocol(), "");
+    EXPECT_EQ(api.ProxyUsername(), "");
+    EXPECT_EQ(api.ProxyPassword(), "");
+    EXPECT_EQ(api.GlobalAPI(), "");
+    EXPECT_EQ(api.EvolutionApiURL(), "");
+    EXPECT_EQ(api.ChaveApi(), "");
+    EXPECT_EQ(api.NomeInstancia(), "");
+    EXPECT_EQ(api.UrlTypeBot(), "");
+    EXPECT_EQ(api.NomeTypeBot(), "");
+    EXPECT_EQ(api.MensagemNaoReconhecida(), "");
     // One callback that is set makes the whole expression true, so this passes only if all of them
     // start out empty.
     EXPECT_FALSE(api.OnStatusInstancia || api.OnCriarInstancia || api.OnObterQrCode ||
@@ -60,6 +64,7 @@
     proxied.api.setProxyUsername("user");
     proxied.api.setProxyPassword("secret");
     for (ClientOnServer* t : {&plain, &proxied}) {
+        SCOPED_TRACE(t == &plain ? "without proxy settings" : "with proxy settings");
         t->server.reply({200, R"({"instance":{"instanceName":"loja","state":"open"}})"});
         EXPECT_EQ(t->api.StatusInstancia().State, "open");
     }
